An input shape is given in widget coordinates but goes to the X server in native pixels, scaled by the window's device pixel ratio at that moment. If the window later moves to a screen with a different ratio, the server keeps the old rectangles, so clicks land on the wrong part of the widget or fall through it. The input shape should follow the widget to the new scale without the caller setting it again. A move or resize that leaves the ratio unchanged should cause no extra shape requests, and clearing a shape should work as before.

A region passed to `setInputShape` is in widget coordinates, and the X server stores rectangles in native pixels. `applyInputShape` bridges the two by reading `handle->devicePixelRatio()` and building the rectangles from that value. The result is correct when it is sent, but it depends on a ratio that can change during the life of the window. Nothing records which ratio was used.

The keeper's event filter sends the stored region again in two cases, `QEvent::WinIdChange` and `QEvent::Show`. Both are about a native window that may have no input shape yet. Moving an already visible window to a screen with another scale need not produce either event, because the native window can stay the same. The server then goes on using rectangles made for the earlier scale.

Take a region of `QRect(0, 0, 200, 100)` set while the ratio is 1. The server gets one rectangle at 0, 0 that is 200 wide and 100 high. If the window then moves to a screen with ratio 2, the same widget area covers 400 by 200 native pixels. Under the present filter the server still holds 200 by 100, so clicks are taken in just the top left quarter of the intended area and pass through the rest.

The opposite move is wrong too. A shape sent at ratio 2 is 400 by 200, and after a move to ratio 1 it covers 400 by 200 widget units instead of 200 by 100. Parts of the window that should let clicks through now catch them. With the new behaviour, the first move sends 400 by 200 and the second sends 200 by 100, both derived from the stored `QRegion`.

Callers could call `setInputShape` again on each scale change, but that puts the burden in the wrong place. The appkit window hands over a shape, or `nullopt` to clear it, and the function promises that the region is in widget coordinates and kept with the widget. The keeper already holds the region and already filters the widget's events, so it is the natural place to notice that the native rectangles have gone out of date.

The next question is which events to watch. Qt 6.6 has `QEvent::DevicePixelRatioChange`, which says exactly what I need, but I don't know that every build uses that version, so its case has to sit behind a `QT_VERSION` check. `QEvent::ScreenChangeInternal` is older and reaches widgets when their window changes screen. I also include `QEvent::Resize`, because on older Qt a ratio that changes without a screen change probably shows up to the widget as a new logical size.

Those events are hints, not proof. A resize usually leaves the ratio alone, and two screens often share one scale. Sending the shape on each of them would put a burst of requests and an `xcb_flush` into every interactive resize. So the keeper should remember the ratio it last sent with and compare it with the window's current one. If a window with a shape sent at 1.5 is resized while the ratio stays 1.5, the comparison finds them equal and nothing goes out.

To keep the remembered value honest, I let `applyInputShape` return the scale it actually used, instead of having the keeper read the ratio separately. It returns `std::nullopt` when there is no connection or no native window, and also after sending the none mask, since a mask of `XCB_NONE` has no scale. An empty region still counts as sent, with its scale, because a zero-rectangle request is a real shape. The keeper stores the result in `sentScale_`, and `set` and the filter share one small `send` function, so the two can't drift apart.

A region may be set before the widget has a native window. Then `sentScale_` is empty and the region waits for `WinIdChange` or `Show`, just as it does today. If a resize arrives first, `windowHandle()` may be null, and the scale check answers false. If the `QWindow` exists without its platform window, the check may answer true, but `applyInputShape` still returns early on `handle->handle()`. If the platform window does exist and no scale is recorded, sending early does no harm.

For `WinIdChange` and `Show` I keep the sends unconditional. A new native window may have the same ratio as the old one while having no shape at all, so comparing scales there would wrongly skip it. The comparison guards just the scale events. Where Qt delivers both a screen change and a ratio change for one move, whichever event first sees the new ratio causes the send, and the other one then finds nothing to do.

Clearing needs care as well. After `set(std::nullopt)` the keeper stays alive with an empty `region_`, and the filter must not send anything on later events. Testing `region_` once, around both kinds of event, keeps that rule in one place. The comparison between `std::optional<double>` and the ratio is exact, and that is fine here: the same ratio read twice compares equal, and any real difference deserves new rectangles. The filter still returns false, so the widget receives its events as before.

A test should set a shape, change the window's ratio, and compare `shapeOnServer` with `ShapeKind::Input` against the region at the new scale: 400 by 200 for the example above. It should also clear the shape, trigger a resize, and check that no stored region comes back. Whether the X11 test setup can offer two screens with different scales still has to be checked. The comments that describe when the keeper sends the region need to mention the scale too, since they would otherwise describe just part of its job.

@@ -3,6 +3,8 @@
  * finds or makes a keeper, a child of the widget found by its object name, which stores the region
  * and sends it to the server at once. The keeper's event filter sends the stored region again
  * whenever the widget gets a new native window or is shown, since a fresh window starts unshaped.
+ * It also sends the region again when the window's device pixel ratio is no longer the one the
+ * server's rectangles were made with, as after a move to a screen with another scale.
  * Clearing sends a none mask instead of rectangles, and shapeOnServer reads either shape kind back
  * from the server.
  */
@@ -27,19 +29,22 @@
 // Null off xcb or when the server lacks SHAPE, so each function here then does nothing.
 xcb_connection_t* inputShapeConnection() { return qtXcbConnectionWithExtension(&xcb_shape_id); }
 
-// Sends the shape of the widget's native window, when it has one.
-void applyInputShape(QWidget* widget, const std::optional<QRegion>& region)
+// Sends the shape of the widget's native window, when it has one. Returns the device pixel ratio
+// the rectangles were made with; nullopt when no rectangles were sent, which is so without a
+// native window and after clearing.
+std::optional<double> applyInputShape(QWidget* widget, const std::optional<QRegion>& region)
 {
     xcb_connection_t* c = inputShapeConnection();
     QWindow* handle = widget->windowHandle();
     if (!c || !handle || !handle->handle())
-        return;
+        return std::nullopt;
     const auto window = xcb_window_t(handle->winId());
     if (!region) {
         // No input shape: the bounding shape decides again.
         xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_NONE);
         xcb_flush(c);
-        return;
+        // A none mask has no scale that could go out of date.
+        return std::nullopt;
     }
     // The server counts native pixels.
     const double scale = handle->devicePixelRatio();
@@ -55,9 +60,29 @@
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
         std::uint32_t(rects.size()), rects.data());
     xcb_flush(c);
+    return scale;
 }
 
-// Keeps a widget's input shape and sets it on each native window the widget gets.
+// Whether a widget may get this event because its window has a new device pixel ratio. The event
+// is a hint only: the ratio itself still has to be compared.
+bool mayChangeScale(QEvent::Type type)
+{
+    switch (type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+    // Older Qt has no event for the ratio: a move to another screen gives the first of these, and
+    // a new scale on the same screen can show as a new logical size.
+    case QEvent::ScreenChangeInternal:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a widget's input shape, sets it on each native window the widget gets and sends it again
+// when the window's scale changes.
 class InputShapeKeeper final : public QObject {
 public:
     explicit InputShapeKeeper(QWidget* widget)
@@ -70,20 +95,35 @@
     void set(std::optional<QRegion> region)
     {
         region_ = std::move(region);
-        applyInputShape(widget_, region_);
+        send();
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A new native window starts with no input shape; Show covers a window made just before it.
-        if (watched == widget_ && (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) && region_)
-            applyInputShape(widget_, region_);
+        if (watched == widget_ && region_) {
+            // A new native window starts with no input shape; Show covers a window made just before it.
+            const bool newWindow = event->type() == QEvent::WinIdChange || event->type() == QEvent::Show;
+            // The window keeps its shape here, but in native pixels of the old scale.
+            if (newWindow || (mayChangeScale(event->type()) && scaleIsStale()))
+                send();
+        }
         // Never consumes the event; the widget still receives everything.
         return false;
     }
 
 private:
+    void send() { sentScale_ = applyInputShape(widget_, region_); }
+    // Whether the window's scale differs from the one last sent, so that a plain resize or a move
+    // between screens of one scale sends nothing.
+    bool scaleIsStale() const
+    {
+        const QWindow* handle = widget_->windowHandle();
+        return handle && sentScale_ != handle->devicePixelRatio();
+    }
+
     QWidget* widget_;
     std::optional<QRegion> region_;
+    // The device pixel ratio of the rectangles last sent; nullopt when the last send had none.
+    std::optional<double> sentScale_;
 };
 
 } // namespace
